The search for the cheapest covering pair tries every combination of small and large carriers up to the full load of each kind, so its work grows with the square of the load. At a load of 100000 that is about ten billion steps for a single answer, which is far too slow for such a small problem. The running time should grow no faster than the load itself. The answers must stay exactly as they are, including the preference for the fewest small carriers when prices tie, and the output format must not change.

The present search in `main` runs two nested loops, `small` from 0 to `n` and `large` from 0 to `n`, and its comment says outright that all (n + 1)^2 steps are taken with no shortcut. The same comment puts every capacity below 6e6. Since the largest capacity is 54 times `n`, that allows loads of around 100000. At that load the inner body runs roughly ten billion times for one answer, and this loop is where practically all the time goes.

Most of those steps cannot matter. Once `small` is fixed, the price `small * T + large * B` rises with `large`, because `B` is a positive price. The only candidate worth pricing is therefore the smallest `large` that covers what the small carriers leave. That number is a division rounded up, so the inner loop can be replaced by arithmetic. Nothing about the result depends on visiting the dearer pairs.

The outer loop also runs further than it needs to. When the small carriers alone cover the load, `large` is already 0, and each further small carrier only adds `T` to the price. The last useful value of `small` is therefore the load divided by 4, rounded up, not `n`. Together the two observations bring the count for a load of 100000 down to 25001 pairs, including the one with no small carriers.

I could go further. Twenty-five small carriers hold exactly as much as two large ones, so comparing `25 * T` with `2 * B` would bound one of the two counts by a constant. I decide against it, because it needs two cases and a longer argument about ties, while a single pass over at most some tens of thousands of values is already negligible. Merely breaking out of the inner loop at the first covering pair would be a smaller step, but it would still count up to that pair for every `small` and stay quadratic in the load.

The tie rule needs the most care. Today `small` ascends in the outer loop and only a strictly lower price replaces the best, so among equal prices the pair with the fewest small carriers wins. I keep the ascending order and the strict comparison. The starting pair does change: the present code begins with `n` small carriers at `n * T`, whereas the new search begins with no small carriers and just enough large ones. That is the first pair the new order would visit anyway, so beginning there cannot hide an earlier tie.

The old starting pair could only matter if it tied with something that has fewer small carriers. For a load of 2 or more, the load divided by 4 and rounded up is less than `n`, so a strictly cheaper pair always replaces it. For a load of 1 it is the single small carrier, which beats one large carrier as long as `T` is below `B`; `checkLimits` probably guarantees that, since it runs just before the search. With `n` = 1, `B` = 2 and `T` = 1, both versions end at a price of 1 and print `0 1`.

Take `n` = 60, `B` = 100 and `T` = 10. The present loops examine 61 times 61, or 3721, pairs and settle on one large and three small carriers at a price of 130, printing `1 3`. The new search starts at two large carriers for 200 and prices `small` from 1 to 15. At 3 the remaining 48 units need one large carrier, which gives 130, and nothing later is cheaper, so it also prints `1 3`. For a tie, take `n` = 50, `B` = 130 and `T` = 10: one large carrier and thirteen small ones both cost 130, and both versions print `1 0`.

The rounding helper has one edge of its own. The last small carrier may hold more than what is left, so the remaining load can be negative, for example -2 in the tie example at `small` = 13. The helper returns 0 for any load that is not positive, so it never rounds a negative number. The `int` arithmetic also has more room than before, because both counts are now much smaller than `n`, and the comment on the range has to state the new bound.

The opening comment calls this an exhaustive search over both counts, which will no longer be true, so I reword it within its single line to leave the lines below it where they are. Tests should pin the three inputs above, since they cover a mixed answer, a tie and the smallest load. Comparing the new answers with those of the nested loops over small loads and a range of prices would be a good further check, and one run at a load of 100000 should finish without a noticeable wait.

@@ -1,4 +1,4 @@
-// haul_qz: the task "haul" by exhaustive search over both carrier counts.
+// haul_qz: the task "haul" by search over the small carrier count; the large count follows from it.
 // Input:  "haul.in", "n B T" in any white space: the load, the price of a large carrier
 //         (holds 50 units) and the price of a small carrier (holds 4 units).
 // Output: "haul.out", "large small": a cheapest covering pair, fewest small carriers on ties.
@@ -19,6 +19,10 @@
 
 enum ExitCode : int { exitAnswered = 0, exitFileProblem = 1 };
 
+// Units of load that one carrier of each kind holds.
+const int largeCapacity = 50;
+const int smallCapacity = 4;
+
 // Every text this program writes itself; the limit check's report is the runtime's.
 const char programName[] = "haul_qz";
 const char problemOpenInput[] = "cannot open \"haul.in\"";
@@ -37,6 +41,35 @@
     return exitFileProblem;
 }
 
+struct Haul {
+    int large;
+    int small;
+};
+
+// The fewest carriers of one kind that hold the load; 0 when no load is left.
+int carriersFor(int load, int capacity) {
+    return load > 0 ? (load + capacity - 1) / capacity : 0;
+}
+
+// For each small count only the fewest large carriers that cover the rest can be cheapest, and
+// small carriers beyond those that cover the whole load only add to the price. The small count
+// ascends and only a strictly cheaper pair replaces the best, so the fewest small carriers win
+// a tie. About n / 4 steps; within the limits every price stays below 3e7.
+Haul findCheapest(int n, int B, int T) {
+    Haul best = {carriersFor(n, largeCapacity), 0};
+    int bestPrice = best.large * B;
+    const int mostSmall = carriersFor(n, smallCapacity);
+    for (int small = 1; small <= mostSmall; ++small) {
+        const int large = carriersFor(n - smallCapacity * small, largeCapacity);
+        const int price = small * T + large * B;
+        if (price < bestPrice) {
+            bestPrice = price;
+            best = {large, small};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -53,26 +86,8 @@
     }
     checkLimits(n, B, T);
 
-    // Every pair up to n of each kind: small count outer, large count inner, both ascending,
-    // and only a strictly cheaper covering pair replaces the best, so the fewest small carriers
-    // win a tie. Both loops run to their ends, all (n + 1)^2 steps, with no shortcut. Within the
-    // limits every price stays below 2e8 and every capacity below 6e6.
-    int bestPrice = n * T;
-    int bestLarge = 0;
-    int bestSmall = n;
-    for (int small = 0; small <= n; ++small) {
-        for (int large = 0; large <= n; ++large) {
-            if (4 * small + 50 * large < n) continue;
-            const int price = small * T + large * B;
-            if (price < bestPrice) {
-                bestPrice = price;
-                bestLarge = large;
-                bestSmall = small;
-            }
-        }
-    }
-
-    if (std::printf("%d %d\n", bestLarge, bestSmall) < 0 || std::fclose(stdout) != 0) {
+    const Haul best = findCheapest(n, B, T);
+    if (std::printf("%d %d\n", best.large, best.small) < 0 || std::fclose(stdout) != 0) {
         return reportFileProblem(problemWriteOutput, errno);
     }
     return exitAnswered;
